When a second start hands over a link given as a file URL, such as file:///tmp/My%20File, the running instance gets the URL text instead of the file's path. A file URL that names an existing file should be handed over as that file's absolute path, and refused like a plain path if the path contains "}".

linkForHandOff builds a QFileInfo straight from the link text and hands over absoluteFilePath() only when that file exists. A file URL is not a path, so the existence check normally fails and the text travels unchanged. Such a link can get here because "/link-url" accepts whatever follows it, while hasStartupLinkPrefix covers http, https, ftp and magnet. The header promises an existing file as its absolute path, and a file URL is just another spelling of one.

I resolve the URL to a path before the QFileInfo is built, so the existing lines still decide between path and original text and still check for "}". Treating "file:" as another link prefix would only escape the text and leave the URL form in place. Whether the running instance can open a file URL itself still has to be checked, but a path is what it already receives for files. QUrl does the parsing, since stripping the prefix by hand would leave percent-encoding undecoded.

With /tmp/My File present, "file:///tmp/My%20File" is handed over verbatim today and becomes "/tmp/My File". "file://localhost/tmp/My%20File" should give the same path, but toLocalFile() would turn that host into a leading "//localhost", so I clear it first. If /tmp/a}b exists, "file:///tmp/a%7Db" passes today; it will now fail with the message that the plain path gets, because the decoded path contains the character that ends the message.

Text that already names an existing file keeps priority, even if it looks like a URL. An unencoded "#" or "?" would cut the path short and might select a different file, so those URLs stay as they are. A URL whose file does not exist is also handed over unchanged. Tests should pin down the decoded space, the localhost form, the "}" refusal and the missing file, using files in a temporary folder.

@@ -9,6 +9,7 @@
 #include <QLocalSocket>
 #include <QTextStream>
 #include <QThread>
+#include <QUrl>
 
 namespace {
 // The hand-off's texts, in the translation context they are filed under.
@@ -59,6 +60,21 @@
     return true;
 }
 
+// The path a "file:" URL names; any other text, and the name of an existing file, as it is.
+QString localPathOf(const QString& link)
+{
+    if (QFileInfo::exists(link))
+        return link;
+    QUrl url(link);
+    // An unencoded "?" or "#" cuts the path short: it could name another file.
+    if (!url.isLocalFile() || url.hasQuery() || url.hasFragment())
+        return link;
+    // "localhost" means this machine, as no host does; toLocalFile() would keep it in the path.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    return url.toLocalFile();
+}
+
 } // namespace
 
 bool linkForHandOff(const QString& link, QString& handedLink, QString* error)
@@ -68,7 +84,7 @@
         handedLink = QString(link).replace(QLatin1Char('}'), QLatin1String("%7D"));
         return true;
     }
-    const QFileInfo file(link);
+    const QFileInfo file(localPathOf(link));
     handedLink = file.exists() ? file.absoluteFilePath() : link;
     if (handedLink.contains(QLatin1Char('}'))) {
         if (error)
